The bag has no way to put itself in order. Stacks of one item can end up scattered over several part-filled slots, and a bag with 36 such stacks counts as full even though merging them would free room. The player can merge and move stacks only by hand, one at a time.

Pressing R while the bag or a container panel is open should tidy the bag: top up part-filled hotbar stacks, merge the rest, and lay slots 9 to 35 out in a steady order without gaps. Hotbar items keep their slots. While an item is held, R does nothing.

The need follows from how fullness is measured. `isBagFull` compares `bagItems.size()` with `kSlots`, so it counts occupied slots and ignores how full each one is. Its own comment concedes that 36 part-filled stacks make a full bag. `onKey` acts on Escape, B and E, and none of these rearranges anything. The only automatic merging is in `addItem`, and it applies just to units that are arriving, so two part-filled stacks that already exist stay apart.

I want one key that does the housekeeping. R fits beside the existing letters and acts on release like them, because `onKey` returns early when `k.PressedDown` is set. Whether another module already reacts to R still has to be checked. The effect here is confined to the time when a panel is open, so a clash with movement or building keys is unlikely.

The first design question is what to do with the hotbar. The player probably chooses those nine slots by habit, so sorting them would be a nuisance. I therefore treat slots 0 to 8 as fixed: no item leaves them and none is moved into an empty one. Part-filled hotbar stacks may still receive units from the bag part, which matches `addItem`, whose search for a stack with room starts at the lowest slot and so includes the hotbar.

The second question is which panel does the work. I pass `current_` rather than the bag panel. From the program I know that every panel shows the shared 36 bag cells and that `addToBagSlot`, `putItem` and `showSlot` are public on `KnapsackBase`. Going through the panel that is open means that the cells on the screen are the ones refreshed, also when a chest or furnace is up. A container's own slots stay outside this feature.

`addItem` already contains the rule for joining stacks: same `itemId`, same `kind`, and a count below `maxStack`. Writing that rule a second time would invite the two to drift apart, so I move it into `hasRoomFor` and the arithmetic into `pourInto`, and let both features use them. The loop in `addItem` restarts its search after each filled stack, but a filled stack can never match again, so a single pass in slot order gives the same result. That pass becomes `topUpStacks`, which takes a slot range and returns the units left over.

The results of `addItem` have to stay as they are. Take a stack of 97 with a maximum of 99 and a drop of 5. The present loop computes a total of 102, sets the stack to 99 and carries 3 to the next search. With `topUpStacks`, `pourInto` moves 2 units, the stack reads 99, and 3 go on to the next matching stack. If none has room, 3 remain and the code goes on to the same fullness test and free slot as before. The hotbar count is still sent before the panel cell is refreshed.

The tidying itself runs in two steps. First each stackable stack in slots 9 to 35 offers its units to the hotbar, and whatever was taken is subtracted from its slot with `addToBagSlot`. I do this before planning the rest, so that the plan starts from true counts. Then I copy the remaining stacks, merge them, sort them by kind, item id and larger count first, and assign them to slots from 9 upwards.

A worked example, with all items of one kind and a maximum of 99: slot 0 holds 90 of item 5, slot 9 holds 40 of item 7, slot 12 holds 9 of item 5 and slot 20 holds 70 of item 7. Today R does nothing, and four slots stay occupied. With the change, slot 0 becomes 99 and slot 12 empties. The two stacks of item 7 total 110, so slot 9 gets 99 and slot 10 gets 11. Three slots are occupied, and each item's total is what it was.

I considered moving the `BagItem` pointers between map keys directly. That is shorter, but the panel may hold pointers or pictures tied to a slot, and deleting an emptied item behind its back could leave one dangling. The panel's own operations are the safer route: `addToBagSlot` takes an item away once its count reaches 0, and `putItem` places a copy in an empty slot. All stacks that move are therefore taken out before any is put back, which guarantees that each target is empty. Copying the whole `BagItem` also carries along any per-item state such as wear.

Stacks that already lie in the right slot with the right count are left untouched. Pressing R twice then changes nothing the second time, and an orderly bag causes no needless work in the panel. The sort has to be stable for this to hold, because items that compare equal, such as two worn tools of one id, must not change places on every press.

Some entries need care. An entry without an item, or with a count of zero or less, cannot be taken out by subtracting its count, so I leave it where it is and skip its slot when handing out places. Every movable stack brings its own slot into the list of usable slots and merging never raises the number of stacks, so there is always a place for each. Items with `stackable` at 0 are sorted but never merged.

`addItem` can also create a stack above `maxStack`, since it puts the whole rest into one slot. Such a stack has no room by the shared rule, so it receives nothing. It may give units to an earlier part-filled stack of the same item, which only brings it closer to the maximum. I do not split it further, because that would use up slots, and freeing slots is the purpose here.

A held item is the one state in which I refuse to act. The panel probably remembers which slot the item came from, and rearranging the bag meanwhile could send it back to a slot that is now taken. Testing `heldItem()` on the open panel avoids the question altogether, and the player only has to put the item down first.

Tests should pin the example above, including the hotbar count sent for slot 0, and a second press that leaves every slot as it was. Further cases are a held item, no open panel, an open chest, unstackable items of one id keeping their order, and a bag of 36 part-filled stacks that no longer counts as full afterwards. For `addItem`, a drop that spreads over two part-filled stacks and a free slot guards the shared merging.

@@ -3,9 +3,10 @@
  * turns mouse, key and user events into calls on them. The panels sit in one map keyed by cube
  * position; current_ points, without owning, at the panel that input goes to. The constructor
  * makes the bag panel, and start() installs the shared hooks, the event handlers and the equipment
- * window. The item counts themselves live in the shared bagItems map, which addItem and the panels
- * both change. Handlers and hooks capture raw pointers, so the destructor expires a life token and
- * clears those hooks.
+ * window. The item counts themselves live in the shared bagItems map, which addItem, the panels and
+ * the tidying behind the R key all change. Slots 0 to 8 of that map are the hotbar and 9 to 35 the
+ * rest of the bag; tidying rearranges the latter and only tops up the former. Handlers and hooks
+ * capture raw pointers, so the destructor expires a life token and clears those hooks.
  */
 #include "inventory/Knapsack.h"
 
@@ -38,6 +39,7 @@
 
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <vector>
 
 using inventory::bagItems;
@@ -49,6 +51,8 @@
 // 2.
 const pos_t<int> bagPanelKey{0, 0, 0};
 constexpr int kSlots = 36;
+// The first slots of the bag are the hotbar; the slots from here to kSlots are the bag part.
+constexpr int kHotbarSlots = 9;
 
 EngineBlock* block()
 {
@@ -101,6 +105,156 @@
         return false;
     out = v;
     return true;
+}
+
+// ---- stacks of the shared bag
+
+bool onHotbar(int slot) { return slot >= 0 && slot < kHotbarSlots; }
+
+// Whether units of the second item may join the first one's stack. The caller makes sure that the
+// units are stackable at all. A stack above its maximum has no room.
+bool hasRoomFor(const BagItem& stack, const BagItem& units)
+{
+    return stack.itemId == units.itemId && stack.kind == units.kind && stack.count < stack.maxStack;
+}
+
+// Puts as many of the count units into the stack as fit below its maximum; returns the rest.
+int pourInto(BagItem& stack, int count)
+{
+    const int room = stack.maxStack - stack.count;
+    const int moved = std::min(count, room);
+    stack.count += moved;
+    return count - moved;
+}
+
+// Shows a slot whose count has changed: in the hotbar if it belongs there, and in the panel.
+void showStack(KnapsackBase* panel, int slot, int count)
+{
+    if (I_UI* ui = Plug::find(svc::UI); ui && onHotbar(slot))
+        ui->setShortcutCount(slot, count);
+    if (panel)
+        panel->showSlot(slot); // an open panel shows the change at once
+}
+
+// Spreads count units of the item over the stacks with room in the slots first to last, lowest slot
+// first. Returns the units that found no room; free slots are not used.
+int topUpStacks(KnapsackBase* panel, const BagItem& units, int count, int first, int last)
+{
+    for (auto& [slot, item] : bagItems) {
+        if (count <= 0 || slot > last)
+            break;
+        if (slot < first || !item || !hasRoomFor(*item, units))
+            continue;
+        count = pourInto(*item, count);
+        showStack(panel, slot, item->count);
+    }
+    return count;
+}
+
+// ---- tidying
+
+// A copy of a stack of the bag part, on its way to the slot that tidying gives it.
+struct BagStack {
+    BagItem item;
+    int from; // the slot it lies in now
+};
+
+// A stack is taken out of its slot by subtracting its count, which cannot work for an entry without
+// an item or without units. Tidying leaves such an entry where it is.
+bool isMovable(const BagItem* item) { return item && item->count > 0; }
+
+// The movable stacks of the bag part in slot order.
+std::vector<BagStack> bagPartStacks()
+{
+    std::vector<BagStack> stacks;
+    for (const auto& [slot, item] : bagItems)
+        if (slot >= kHotbarSlots && slot < kSlots && isMovable(item))
+            stacks.push_back(BagStack{*item, slot});
+    return stacks;
+}
+
+// The slots of the bag part that are free or hold a movable stack, in ascending order. There are
+// never fewer of them than movable stacks.
+std::vector<int> usableSlots()
+{
+    std::vector<int> slots;
+    for (int slot = kHotbarSlots; slot < kSlots; ++slot) {
+        auto it = bagItems.find(slot);
+        if (it == bagItems.end() || isMovable(it->second))
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Fills the part-filled hotbar stacks from the bag part. Works on copies of the stacks, because
+// addToBagSlot takes an emptied item out of bagItems.
+void topUpHotbar(KnapsackBase& panel)
+{
+    for (const BagStack& stack : bagPartStacks()) {
+        if (!stack.item.stackable)
+            continue;
+        const int left = topUpStacks(&panel, stack.item, stack.item.count, 0, kHotbarSlots - 1);
+        if (left < stack.item.count)
+            panel.addToBagSlot(stack.from, left - stack.item.count, false);
+    }
+}
+
+// Pours each stack into the earlier ones of the same item; a stack that is used up is left out.
+// With a maximum of 99, stacks of 40 and 70 become 99 and 11.
+std::vector<BagStack> mergeStacks(const std::vector<BagStack>& stacks)
+{
+    std::vector<BagStack> merged;
+    for (BagStack stack : stacks) {
+        for (BagStack& target : merged) {
+            if (!stack.item.stackable || stack.item.count == 0)
+                break;
+            if (hasRoomFor(target.item, stack.item))
+                stack.item.count = pourInto(target.item, stack.item.count);
+        }
+        if (stack.item.count > 0)
+            merged.push_back(stack);
+    }
+    return merged;
+}
+
+// The order of a tidy bag: by kind, then by item id, fuller stacks first.
+bool comesBefore(const BagStack& a, const BagStack& b)
+{
+    if (a.item.kind != b.item.kind)
+        return a.item.kind < b.item.kind;
+    if (a.item.itemId != b.item.itemId)
+        return a.item.itemId < b.item.itemId;
+    return a.item.count > b.item.count;
+}
+
+// Tops up the hotbar, then merges and sorts the bag part and closes its gaps. All changes of the
+// bag part go through the open panel, so that its cells follow.
+void tidyBag(KnapsackBase& panel)
+{
+    topUpHotbar(panel);
+    const std::vector<BagStack> before = bagPartStacks();
+    std::vector<BagStack> after = mergeStacks(before);
+    // Stable, so that equal stacks such as two tools of one id do not change places on each call.
+    std::stable_sort(after.begin(), after.end(), comesBefore);
+    const std::vector<int> slots = usableSlots();
+
+    // A stack that is already in its place with its final count is not touched.
+    std::vector<bool> settled(kSlots, false);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i].from == slots[i] && after[i].item.count == bagItems.at(slots[i])->count)
+            settled[slots[i]] = true;
+
+    // Everything that moves is taken out first, because putItem needs an empty slot.
+    for (const BagStack& stack : before)
+        if (!settled[stack.from])
+            panel.addToBagSlot(stack.from, -stack.item.count, false);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (settled[slots[i]])
+            continue;
+        after[i].item.slot = slots[i];
+        panel.putItem(slots[i], after[i].item);
+        panel.showSlot(slots[i]);
+    }
 }
 
 } // namespace
@@ -220,7 +374,7 @@
     const std::map<int, BagItem*> copy = bagItems;
     I_UI* ui = Plug::find(svc::UI);
     for (const auto& [slot, item] : copy)
-        if (slot >= 0 && slot <= 8 && item && inventory::desktopItemDef(item->itemId) && ui)
+        if (onHotbar(slot) && item && inventory::desktopItemDef(item->itemId) && ui)
             ui->setShortcutCount(slot, item->count);
     loadHunger();
     loadItemDrops();
@@ -324,7 +478,7 @@
 bool Knapsack::isOpen() { return current_ && current_->isOpen(); }
 
 // Counts occupied slots. A bag with 36 part-filled stacks is full by this test, though addItem
-// could still top those up.
+// could still top those up and tidying may free some of the slots.
 bool Knapsack::isBagFull() { return bagItems.size() == std::size_t(kSlots); }
 
 int Knapsack::getHunger(int itemId)
@@ -370,43 +524,14 @@
     // Items that wear out do not stack, so they skip the merging below and go straight to a free
     // slot.
     s.stackable = BagItem::wearsOut(def->type) ? 0 : 1;
-    I_UI* ui = Plug::find(svc::UI);
-    auto hotbar = [ui](int slot, int count) {
-        if (ui && slot >= 0 && slot <= 8)
-            ui->setShortcutCount(slot, count);
-    };
     KnapsackBase* bag = bagPanel();
-    auto refresh = [bag](int slot) {
-        if (bag)
-            bag->showSlot(slot); // an open bag shows the change at once
-    };
     int count = drop.count;
     if (s.stackable) {
-        bool merged = true;
-        // Each pass tops up the first matching stack with room and then searches again with the
-        // rest. Adding 5 to a stack of 97 with a maximum of 99 gives a total of 102: the stack
-        // becomes 99 and 3 go on to the next pass. The loop ends when a pass finds no stack with
-        // room.
-        while (merged && count > 0) {
-            merged = false;
-            for (auto& [slot, item] : bagItems) {
-                if (!item || item->itemId != s.itemId || item->kind != s.kind || item->count >= item->maxStack)
-                    continue;
-                const int total = item->count + count;
-                if (total <= item->maxStack) {
-                    item->count = total;
-                    hotbar(slot, total);
-                    refresh(slot);
-                    return true;
-                }
-                count = total - item->maxStack;
-                item->count = item->maxStack;
-                hotbar(slot, item->count);
-                refresh(slot);
-                merged = true;
-                break;
-            }
-        }
+        // Adding 5 to a stack of 97 with a maximum of 99 fills that stack, and 3 go on to the next
+        // matching stack with room. What is left after the last one needs a slot of its own.
+        count = topUpStacks(bag, s, count, 0, kSlots - 1);
+        if (count == 0)
+            return true;
     }
     // Units merged above stay in their stacks, so false here can still mean that part of the drop
     // was taken.
@@ -423,8 +548,7 @@
     // merges.
     item->count = count;
     bagItems[slot] = item;
-    hotbar(slot, count);
-    refresh(slot);
+    showStack(bag, slot, count);
     return true;
 }
 
@@ -517,6 +641,11 @@
         if (equip_)
             equip_->toggle();
         layoutWindows(0, 0);
+    } else if (k.Key == irr::KEY_KEY_R) {
+        // R tidies the bag from whatever panel is open, since each of them shows the bag's cells.
+        // Not while an item is held: its slot must not be given to another stack meanwhile.
+        if (current_ && current_->isOpen() && !current_->heldItem())
+            tidyBag(*current_);
     } else if (k.Key == irr::KEY_KEY_E) {
         // E closes whatever panel is current, a container included, and opens the bag only when
         // there was nothing to close.
